The NativeFileSystem tests look up single names and read single files, but they make no check of what FileNames and FolderNames return. A listing with wrong spelling, wrong order or a stray second name would pass unnoticed. Please cover both calls: on-disk spelling, order without regard to case including Cyrillic letters, a folder reached in another case, and an empty result for an empty folder, a missing one or a file. Listings should also be checked after writes, refused and successful moves, copies, deletes, and changes made to the disk from outside.

FileSystem promises that FileNames and FolderNames give names in their on-disk spelling, sorted without regard to case, and give nothing where the folder cannot be read. The tests here work one name at a time: they ask FileExists, read a file back, or ask the scratch folder whether an exact spelling exists. None of those questions shows what a listing contains, so a break in either listing call would leave these tests green.

The move test shows the gap well. After a.txt goes to SUB/Moved.txt, the present checks are that sub/Moved.txt reads "a" and that a.txt is gone. They say nothing about B.txt still being the one file in the top folder, or about c.txt still standing beside the moved file. With the new lines, the top folder must list exactly B.txt, and the folder reached as SUB must list c.txt and then Moved.txt.

That pair is useful for the order as well. A plain byte comparison puts Moved.txt before c.txt, because capital letters come before small ones in ASCII. Without regard to case, c comes before m, so the expected text "c.txt|Moved.txt" fails for a listing that is merely sorted by bytes.

The comparison itself needs a little thought. The calls return a vector of strings, and a braced vector with a comma inside EXPECT_EQ is split by the preprocessor into too many macro arguments. Extra parentheses around each expected value would solve that, but they are easy to forget. I prefer a small helper, Joined, which puts | between the names, so that each expectation is one short string and a failure prints as one readable line. Windows allows no | in a file name, so the separator cannot be confused with part of a name there, and no name in these tests contains one.

Joined has one limit: an empty vector and a vector holding one empty name both come out as an empty text. Where I expect no names, I therefore ask the vector itself with empty() and do not compare the joined text with "".

I want one test that is only about order and spelling. It makes b.txt, C.txt and a.TXT in a folder List, together with the folders Zoo, sub, Темы and архив, and it creates them out of order on purpose. The files must come back as "a.TXT|b.txt|C.txt" and the folders as "sub|Zoo|архив|Темы". In byte order C.txt would lead the files, Zoo would stand before sub, and Темы would stand before архив. The Cyrillic pair matters because a sort that folds only ASCII letters would get the Latin names right and still fail there.

The same test lists the folder as List and as LIST, since a folder is found in any case and the names inside must not depend on how it was reached. It also lists the scratch folder itself, which must give List as its one folder and no files. That pins down two more things: the two calls keep files and folders apart, and neither descends into subfolders.

The second test covers paths where there is nothing to list. It uses an empty folder, a missing folder, a name below a missing folder, a file, and a name below a file. Each must give an empty vector from both calls. This differs from ReadFile, which raises errors for missing files and folders, so it deserves a check of its own. An exception from a listing would fail the test by itself, so no NumberOf is needed. Afterwards the scratch folder must still list just the file and the empty folder, which shows that asking for a missing folder does not create it.

For changes made from outside, I use the loop that creates, removes and recreates page.htm. NativeFileSystem keeps listings of folders for its name lookup, and whether FileNames draws on them is something the test should not assume. The new checks want keep and page.htm after the creation, and keep alone after the removal. I place each of them after the existing FileExists check for the same state. If a listing came first, it might refresh remembered names and make the lookup check easier than it is today.

In that loop the listing with both files is compared through EqualsIgnoringCase, which unicode.hpp already declares. The rounds alternate between page.htm and Page.Htm, and the point there is whether the file is seen at all. Exact spelling is checked in the other tests, where each name is written in one spelling only. The listing after the removal holds only keep, so it can be compared exactly.

The remaining checks go where an operation might leave a wrong set of names behind. After writes through SUB, the folder must list File.Txt and Next.txt, and its parent must list Sub alone. After the copies, the top folder must hold "a|B"; this would expose a separate file b, or a leftover from one of the refused copies. After the delete, Sub must be empty but still listed by its parent. For the refused moves, the top folder must still give "a.txt|B.txt" as files and sub as its only folder, so a refusal that created the folder none would be caught.

The exact comparisons of the top folder rely on the scratch folder starting out empty, which is probably so, as it is a folder made for each test. The opening comment of the file should mention listings too, because it sums up what is covered. I also include string and vector directly, since the helper names both types. All expectations follow from what FileSystem documents, so nothing in the program itself has to change for them to hold.

@@ -3,9 +3,12 @@
  * case, including non-ASCII letters, while the spellings already on disk are kept. . and .. are
  * resolved by the text of the path. Failing calls are checked for the error number NumberOf
  * catches, or for false where the call returns a result. Moves never replace a target, copies
- * replace only when allowed, and deletes take only files.
+ * replace only when allowed, and deletes take only files. Listings give the names as they are on
+ * disk, sorted without regard to case, and are checked again after each kind of change.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "native_files_fixture.hpp"
 
@@ -15,6 +18,16 @@
 namespace fs = std::filesystem;
 using test::NativeFiles;
 using test::NumberOf;
+
+// The names in the order given, with | between them. Windows allows no | in a name.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += '|';
+        text += name;
+    }
+    return text;
+}
 
 TEST_F(NativeFiles, NamesAreFoundWhateverTheirCase) {
     folder.Write("Project/Темы/Éa.HTM", "content");
@@ -48,6 +61,9 @@
     EXPECT_EQ(files.ReadFileHead(Path("sub/next.txt"), 0), "");
     EXPECT_EQ(files.ReadFileHead(Path("SUB/FILE.TXT"), 2), "ne");
     EXPECT_EQ(files.ReadFileHead(Path("sub/file.txt"), 100), "new");
+    // The listings show the same: two files in their own spellings, and one folder.
+    EXPECT_EQ(Joined(files.FileNames(Path("SUB"))), "File.Txt|Next.txt");
+    EXPECT_EQ(Joined(files.FolderNames(folder.Windows())), "Sub");
 }
 
 TEST_F(NativeFiles, ChangesByOthersAreSeen) {
@@ -58,8 +74,13 @@
         ASSERT_FALSE(files.FileExists(Path("PAGE.HTM"))) << i;
         folder.Write("page.htm", "x");
         ASSERT_TRUE(files.FileExists(Path("PAGE.HTM"))) << i;
+        // A listing sees the new file too. It comes after the lookup, so that it cannot help it.
+        // Case is ignored, as the rounds alternate between two spellings of one name.
+        ASSERT_TRUE(EqualsIgnoringCase(Joined(files.FileNames(folder.Windows())), "keep|page.htm"))
+            << i;
         fs::remove(folder.Native("page.htm"));
         ASSERT_FALSE(files.FileExists(Path("PAGE.HTM"))) << i;
+        ASSERT_EQ(Joined(files.FileNames(folder.Windows())), "keep") << i;
         folder.Write("Page.Htm", "y");
         ASSERT_EQ(files.ReadFile(Path("PAGE.HTM")), "y") << i;
         fs::remove(folder.Native("Page.Htm"));
@@ -120,10 +141,16 @@
     EXPECT_FALSE(files.MoveFile(Path("none"), Path("a.txt")));
     EXPECT_FALSE(files.MoveFile(Path("a.txt"), Path("none/a.txt")));
     EXPECT_EQ(folder.Read("a.txt") + folder.Read("B.txt"), "ab");
+    // The refused moves left no new name behind, neither a file nor the missing folder.
+    EXPECT_EQ(Joined(files.FileNames(folder.Windows())), "a.txt|B.txt");
+    EXPECT_EQ(Joined(files.FolderNames(folder.Windows())), "sub");
     // The source and the target folder match by case, while the new name keeps its given spelling.
     EXPECT_TRUE(files.MoveFile(Path("A.TXT"), Path("SUB/Moved.txt")));
     EXPECT_EQ(folder.Read("sub/Moved.txt"), "a");
     EXPECT_FALSE(folder.Exists("a.txt"));
+    // The name went from one listing to the other, and the files beside it are still there.
+    EXPECT_EQ(Joined(files.FileNames(folder.Windows())), "B.txt");
+    EXPECT_EQ(Joined(files.FileNames(Path("SUB"))), "c.txt|Moved.txt");
 }
 
 TEST_F(NativeFiles, CopyReplacesOnlyWhenAllowed) {
@@ -142,6 +169,9 @@
     EXPECT_FALSE(files.CopyFile(Path("none"), Path("a"), true));
     EXPECT_EQ(folder.Read("a"), std::string("a\0a", 3));
     EXPECT_FALSE(files.CopyFile(Path("a"), Path("none/a"), true));
+    // No copy made a second file such as b or A, and the refused ones left nothing behind.
+    EXPECT_EQ(Joined(files.FileNames(folder.Windows())), "a|B");
+    EXPECT_TRUE(files.FolderNames(folder.Windows()).empty());
 }
 
 TEST_F(NativeFiles, DeleteTakesFilesOnly) {
@@ -150,6 +180,39 @@
     EXPECT_FALSE(files.DeleteFile(Path("sub")));
     EXPECT_TRUE(files.DeleteFile(Path("SUB/file")));
     EXPECT_FALSE(folder.Exists("Sub/File"));
+    // The folder stays when its last file goes.
+    EXPECT_TRUE(files.FileNames(Path("SUB")).empty());
+    EXPECT_EQ(Joined(files.FolderNames(folder.Windows())), "Sub");
+}
+
+TEST_F(NativeFiles, ListingsAreSortedWithoutCase) {
+    for (const char* name : {"List/b.txt", "List/C.txt", "List/a.TXT", "List/Zoo/x", "List/sub/x",
+                             "List/Темы/x", "List/архив/x"}) {
+        folder.Write(name, "");
+    }
+    // In the order of the bytes C.txt would come before a.TXT, Zoo before sub, and Темы before
+    // архив. The case in which the folder itself is named makes no difference.
+    for (const char* name : {"List", "LIST"}) {
+        EXPECT_EQ(Joined(files.FileNames(Path(name))), "a.TXT|b.txt|C.txt") << name;
+        EXPECT_EQ(Joined(files.FolderNames(Path(name))), "sub|Zoo|архив|Темы") << name;
+    }
+    // A listing holds the names of one folder, not those further down.
+    EXPECT_TRUE(files.FileNames(folder.Windows()).empty());
+    EXPECT_EQ(Joined(files.FolderNames(folder.Windows())), "List");
+}
+
+TEST_F(NativeFiles, ListingsOfNothingAreEmpty) {
+    folder.Write("file", "x");
+    files.CreateFolder(Path("empty"));
+    // A missing folder, or a file in the place of one, gives no names and raises nothing, just as
+    // an empty folder does.
+    for (const char* name : {"empty", "none", "none/below", "file", "file/below"}) {
+        EXPECT_TRUE(files.FileNames(Path(name)).empty()) << name;
+        EXPECT_TRUE(files.FolderNames(Path(name)).empty()) << name;
+    }
+    // Asking for the missing folder did not make it.
+    EXPECT_EQ(Joined(files.FileNames(folder.Windows())), "file");
+    EXPECT_EQ(Joined(files.FolderNames(folder.Windows())), "empty");
 }
 
 TEST_F(NativeFiles, ParentStepsAreTakenByTheText) {
